When a changed item has no subject, or a contact has no full name, its audit shows up in the task list and the log with an empty name. The user cannot tell which item is meant. Such a contact should go by its subject. An item with only a blank subject should be called untitled, with its folder's name when that can be read. Items with a name keep it.

Initialize fills m_ItemText in one statement: the contact's FullName if the item is a contact, otherwise the item's Subject. Whatever comes back is used as it is, in the "Begin auditing for item" line and in the description handed to TaskListAdd, and JobDescription is also built from it. Nothing handles a name that is empty. An appointment saved without a subject, or a contact that holds only a company or a phone number, therefore gets a task row that ends right after the audit caption. Several such rows at once look alike.

I choose the name in one helper in the anonymous namespace, because m_ItemText is the single source for these texts. Patching the places that print it would repeat the same test and could let the task row and the log disagree. The helper can stay local to this file, so the class declaration does not change. It tries FullName for a contact, then Subject, and then falls back to "(untitled)" with the folder's name. I prefer the folder to a creation date because the user can go and look there, and a folder name needs no date formatting. A contact without a full name probably often still has a subject the client made from other fields, so reading Subject before giving up is worthwhile.

Take an appointment with an empty subject in a folder named Calendar. Today the log line reads "Begin auditing for item ''", and the task row is the caption followed by nothing. With the helper, the line reads "Begin auditing for item '(untitled) in Calendar'" and the row ends in the same words. For a contact whose FullName is empty and whose Subject is "Front desk", m_ItemText is empty today and becomes "Front desk". An item with the subject "Budget" gives "Budget" both before and after.

A subject made only of spaces, tabs or line breaks is as useless in a list as an empty one, so I treat it as blank. A name with any other character is returned untouched, including its leading or trailing spaces, because trimming would alter texts that are fine now. The folder's name is only decoration, and a folder that cannot be reached raises an error when it is read. That read goes inside IgnoreErrors, so a failure there leaves plain "(untitled)" and does not end an audit that could otherwise go ahead. Errors from FullName and Subject still reach Initialize's own handling, as they do now.

Tests should pin down the task row's description for an item without a subject, for one whose subject is only spaces, and for a contact with a subject but no full name. One more should make the folder's name unreadable and check that the job is still queued under "(untitled)". A contact with a full name and an ordinary item with a subject should keep exactly the text they have today.

@@ -28,6 +28,26 @@
 
 const char kModule[] = "JobChanged";
 
+// What the task list and the messages call the item: a contact's full name,
+// or else the item's subject. An item with neither is named by the folder it
+// is in, so that the user can still find it.
+std::string ItemTextOf(const std::shared_ptr<ol::Item>& Item) {
+  const auto blank = [](const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (auto contact = std::dynamic_pointer_cast<ol::ContactItem>(Item)) {
+    const std::string name = contact->FullName();
+    if (!blank(name)) return name;
+  }
+  const std::string subject = Item->Subject();
+  if (!blank(subject)) return subject;
+  // A folder that cannot be read must not keep the item from its audit.
+  std::string folder;
+  IgnoreErrors([&] { folder = com::Required(Item->Parent())->Name(); });
+  if (folder.empty()) return "(untitled)";
+  return "(untitled) in " + folder;
+}
+
 }  // namespace
 
 std::shared_ptr<JobChanged> JobChanged::Self() {
@@ -54,8 +74,7 @@
     auto& utils = *com::Required(m_Addin->Utils());
     auto queue = com::Required(m_Addin->JobQueue());
 
-    auto contact = std::dynamic_pointer_cast<ol::ContactItem>(Item);
-    m_ItemText = contact ? contact->FullName() : Item->Subject();
+    m_ItemText = ItemTextOf(Item);
     modErrorHandling::LogMessage("Begin auditing for item '" + m_ItemText + "'", false);
     m_TaskKey = queue->TaskListAdd(modResource::AuditCaption(Item) + m_ItemText,
                                    modResource::ItemTypeResID(Item), 1, false);
